LargePages.h promises three things, but the tests check only two of them. Nothing checks discardPages, which gives back the whole pages inside a buffer whose contents are no longer needed. If it rounded the wrong way, it would destroy bytes beside the buffer; if it did nothing, the memory would stay in use unnoticed. Please cover it for buffers at various alignments and sizes, including ones that hold no whole page, and for an input discarded while it is being read. The test for populated pages should also fail when the final page query fails, instead of passing.

The header declares adviseLargePages, populatePagesOnAllCores and discardPages. The test class has slots for the first two only, and the opening comment of the file names the same two subjects. discardPages is the most dangerous of the three. The other two are advice about speed, while this one throws contents away. A mistake of one page in its rounding would lose data that somebody still needs, so it deserves at least as much checking as the others.

The contract in the header is precise enough to test. discardPages gives back the memory of the whole pages inside [data, data + bytes). Two expectations follow from that. Every page that lies wholly inside the buffer has to leave memory. Every page that the buffer only shares with its surroundings has to stay, with its bytes unchanged. I need no knowledge of the implementation for this, although it is probably an madvise call on a range rounded inwards.

The populate test already contains most of what I need. It maps memory of its own, asks pagesPresent for the state of each small page, computes firstWhole and endWhole, and compares each page with what it expects. The discard check is the same comparison with the expectation turned round: pages inside are absent, and pages outside are present. Copying the loop would leave two versions of the same rounding arithmetic, so I move it into a helper that is told which state the inside pages should have.

Looking closely at that loop shows a weakness. pagesPresent returns an empty vector when mincore fails. The populate test assigns the second result to after and loops up to after.size() without checking that it holds anything. If that second query fails, after.size() is 0, the loop body never runs, and the test passes without having compared a single page. The shared helper returns a message in that case, so both the old test and the new ones fail visibly.

The helper, pageComplaint, returns a QString that is empty when all is well, and the test hands it to QVERIFY2. I prefer this to calling QFAIL inside the helper, because QFAIL only returns from the function that contains it, so the test body would carry on after a failure. The text for a wrong page keeps its present wording, with the page number, whether the page is wholly inside the buffer, and whether it is in memory.

The rounding goes into wholePagesInside, which returns a first and an end page counted from the start of the mapping. It works on the distance between data and memory.start instead of on absolute addresses. mmap returns a page-aligned address, so the page numbers are the same as those that subtracting base gives today. It also raises end to first when the rounded end would fall below the rounded start, so that a range with no whole page is always empty and never inverted.

That clamp matters for a buffer of 200 bytes that starts 100 bytes past a page boundary. With 4096-byte pages and counting from that boundary, the first whole page would be page 1, and the rounded end is page 0. The present loop would cope, since no index is both at least 1 and below 0. Anyone who uses the two values as a range could still be misled, so I normalise them. The expected outcome is that discardPages drops nothing and all the bytes survive.

A larger example shows the usual case. Take a buffer 12345 bytes past the boundary with a size of three large pages plus 777 bytes, which is 6292233 bytes. Again with 4096-byte pages and counted from the boundary, the first whole page is page 4, and the range ends before page 1539. So 1535 pages have to be gone, while pages 3 and 1539, which the buffer covers only in part, have to stay. Today no test states any of this for discardPages. An implementation that rounds outwards would drop those two pages, and the new test would then name page 3 by its index in the mapping.

Presence alone is not enough for the surrounding pages. A page could be dropped and brought back by a later touch, and it would then count as present while its contents are lost. So the memory is filled with a known pattern first, and every byte outside the whole pages is compared afterwards. The pattern repeats every 23 bytes, which does not divide a page size, so neighbouring pages differ. It uses letters only, so a page that comes back as zeros cannot match it. The presence check runs before the bytes are read, so that reading cannot hide a missing page.

The memory also has to consist of small pages before it is filled, or a large page could blur the state of the pages within it. The populate test asks for that with MADV_NOHUGEPAGE. I do the same in fillSmallPages, but only where kernelHasLargePages says that the kernel has the feature at all. A kernel without it may refuse that advice, and its pages are small anyway. The discard test therefore needs no skip, and the existing call in the populate test stays as it is.

The header also describes the intended use: a big input can go page by page as it is read. That deserves a test of its own, because repeated calls over a growing range are a different pattern from one call. The test reads an input of 20 small pages and 123 bytes, which starts 321 bytes past a boundary, in steps of one and a half pages. After each step it discards everything read so far and checks all the pages of the mapping.

With 4096-byte pages, the first step reads 6144 bytes and ends 6465 bytes past the boundary. The first whole page is page 1 and the range also ends at page 1, so nothing may go yet. After the second step the end lies at 12609, and pages 1 and 2 have to be gone while page 3 stays. Each byte is compared with the pattern as it is read, so discarding ahead of the reader would show up at once. Later calls cover pages that are already gone, and these must simply stay gone.

Two small pieces of arithmetic would otherwise be repeated in the new tests. The first large-page boundary past the start of a mapping is computed by the same expression in both existing tests, so it becomes a member of FreshMemory that all four tests use. The size of a small page is asked from sysconf in several places, and I give that one function as well. Neither step changes a value: the boundary keeps its formula, and the page size still comes from _SC_PAGESIZE.

I considered checking that discarded pages read as zeros, and I leave that out. The header says that nobody will read those contents again, so a test that fixes their value would demand more than the contract does. The absence of the pages from memory is what a caller pays for, and mincore reports it directly. It also fails if the range is no longer mapped, so a discardPages that unmapped memory would be caught by the same check.

@@ -1,4 +1,5 @@
-// Large pages behind big buffers, and pages brought into memory ahead of a fill.
+// Large pages behind big buffers, pages brought into memory ahead of a fill,
+// and pages given back once nobody needs their contents.
 #include <QtTest>
 
 #include <algorithm>
@@ -17,6 +18,12 @@
 
 constexpr std::size_t kMB = std::size_t(1) << 20;
 constexpr std::uintptr_t kLargePage = 2 * kMB;
+
+// The size of the pages that mincore tells of.
+std::size_t smallPage()
+{
+    return std::size_t(sysconf(_SC_PAGESIZE));
+}
 
 // Whether this kernel has transparent large pages at all: without them it
 // refuses the advice, and nothing can be seen.
@@ -74,6 +81,11 @@
         if (start != MAP_FAILED)
             munmap(start, size);
     }
+    // The first large-page boundary past the start.
+    std::uintptr_t boundary() const
+    {
+        return (reinterpret_cast<std::uintptr_t>(start) + kLargePage) & ~(kLargePage - 1);
+    }
     FreshMemory(const FreshMemory&) = delete;
     FreshMemory& operator=(const FreshMemory&) = delete;
 };
@@ -81,7 +93,7 @@
 // Which of the small pages of [start, start + bytes) are in memory.
 std::vector<bool> pagesPresent(const char* start, std::size_t bytes)
 {
-    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = smallPage();
     std::vector<unsigned char> present((bytes + page - 1) / page);
     if (mincore(const_cast<char*>(start), bytes, present.data()) != 0)
         return {};
@@ -91,6 +103,58 @@
     return result;
 }
 
+// The whole small pages inside [data, data + bytes), as [first, end) counted
+// from the start of the memory; first == end when there is none.
+struct PageRange {
+    std::size_t first, end;
+};
+
+PageRange wholePagesInside(const FreshMemory& memory, const char* data, std::size_t bytes)
+{
+    const std::size_t page = smallPage();
+    const auto at = std::size_t(data - memory.start);
+    const std::size_t first = (at + page - 1) / page;
+    return {first, std::max(first, (at + bytes) / page)};
+}
+
+// What is wrong with the pages of the memory, empty when nothing is: the whole
+// pages inside the buffer are to be in memory or not, as told, and all the
+// others the other way round.
+QString pageComplaint(const FreshMemory& memory, const char* data, std::size_t bytes, bool insidePresent)
+{
+    const std::vector<bool> present = pagesPresent(memory.start, memory.size);
+    if (present.empty())
+        return QStringLiteral("mincore does not tell which pages are in memory");
+    const PageRange whole = wholePagesInside(memory, data, bytes);
+    for (std::size_t i = 0; i < present.size(); ++i) {
+        const bool inside = i >= whole.first && i < whole.end;
+        if (present[i] != (inside == insidePresent))
+            return QStringLiteral("page %1 of the mapping, %2 the buffer, is %3")
+                .arg(i)
+                .arg(inside ? "wholly inside" : "not wholly inside")
+                .arg(present[i] ? "in memory" : "not in memory");
+    }
+    return {};
+}
+
+// The byte that fillSmallPages puts at a place: never zero, and not the same
+// at the same place of the next page.
+char byteAt(std::size_t i)
+{
+    return char('a' + i % 23);
+}
+
+// Brings all of the memory in by writing to it, in small pages only, so that
+// each page tells on its own.
+bool fillSmallPages(FreshMemory& memory)
+{
+    if (kernelHasLargePages() && madvise(memory.start, memory.size, MADV_NOHUGEPAGE) != 0)
+        return false;
+    for (std::size_t i = 0; i < memory.size; ++i)
+        memory.start[i] = byteAt(i);
+    return true;
+}
+
 } // namespace
 
 class TestLargePages : public QObject {
@@ -100,6 +164,9 @@
     void bigBufferGetsLargePages();
     void populatedPagesArePresent_data();
     void populatedPagesArePresent();
+    void discardedPagesAreGone_data();
+    void discardedPagesAreGone();
+    void inputGoesAsItIsRead();
 };
 
 void TestLargePages::bigBufferGetsLargePages_data()
@@ -135,8 +202,7 @@
     // A boundary with untouched memory on both sides of the buffer.
     FreshMemory memory(std::size_t(bytes) + 8 * kMB);
     QVERIFY(memory.start != MAP_FAILED);
-    const std::uintptr_t boundary =
-        (reinterpret_cast<std::uintptr_t>(memory.start) + kLargePage) & ~(kLargePage - 1);
+    const std::uintptr_t boundary = memory.boundary();
     const char* data = reinterpret_cast<const char*>(boundary + std::uintptr_t(offset));
     const char* inside = from < to ? reinterpret_cast<const char*>(boundary + std::uintptr_t(from)) : data;
 
@@ -166,7 +232,7 @@
     // Where the buffer starts past a page boundary, and its size.
     QTest::addColumn<qint64>("offset");
     QTest::addColumn<qint64>("bytes");
-    const qint64 page = sysconf(_SC_PAGESIZE);
+    const qint64 page = qint64(smallPage());
     QTest::newRow("one large page") << 0ll << qint64(kLargePage);
     QTest::newRow("many large pages, on a boundary") << 0ll << qint64(9 * kLargePage);
     QTest::newRow("many large pages, anywhere") << 12345ll << qint64(9 * kLargePage) + 777;
@@ -180,10 +246,10 @@
 {
     QFETCH(qint64, offset);
     QFETCH(qint64, bytes);
-    const auto page = std::size_t(sysconf(_SC_PAGESIZE));
+    const std::size_t page = smallPage();
     FreshMemory memory(std::size_t(bytes) + 4 * kLargePage);
     QVERIFY(memory.start != MAP_FAILED);
-    const std::uintptr_t boundary = (reinterpret_cast<std::uintptr_t>(memory.start) + kLargePage) & ~(kLargePage - 1);
+    const std::uintptr_t boundary = memory.boundary();
     char* const data = reinterpret_cast<char*>(boundary + std::uintptr_t(offset));
     const FreshMemory probe(page);
     QVERIFY(probe.start != MAP_FAILED);
@@ -197,17 +263,68 @@
 
     populatePagesOnAllCores(data, std::size_t(bytes));
 
-    const std::vector<bool> after = pagesPresent(memory.start, memory.size);
-    const std::size_t base = reinterpret_cast<std::uintptr_t>(memory.start) / page;
-    const std::size_t firstWhole = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page - base;
-    const std::size_t endWhole = (reinterpret_cast<std::uintptr_t>(data) + std::size_t(bytes)) / page - base;
-    for (std::size_t i = 0; i < after.size(); ++i) {
-        const bool inside = i >= firstWhole && i < endWhole;
-        if (after[i] != inside)
-            QFAIL(qPrintable(QStringLiteral("page %1 of the mapping, %2 the buffer, is %3")
-                                 .arg(i)
-                                 .arg(inside ? "wholly inside" : "not wholly inside")
-                                 .arg(after[i] ? "in memory" : "not in memory")));
+    const QString complaint = pageComplaint(memory, data, std::size_t(bytes), true);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+}
+
+void TestLargePages::discardedPagesAreGone_data()
+{
+    // Where the buffer starts past a page boundary, and its size.
+    QTest::addColumn<qint64>("offset");
+    QTest::addColumn<qint64>("bytes");
+    const qint64 page = qint64(smallPage());
+    QTest::newRow("a few pages, on a boundary") << 0ll << 5 * page;
+    QTest::newRow("many pages, anywhere") << 12345ll << qint64(3 * kLargePage) + 777;
+    QTest::newRow("one byte short of a page") << 1ll << page - 1;
+    QTest::newRow("within one page") << 100ll << 200ll;
+}
+
+// Every whole page inside the buffer leaves memory; the pages it only shares
+// with what lies around it stay, and so does every byte on them.
+void TestLargePages::discardedPagesAreGone()
+{
+    QFETCH(qint64, offset);
+    QFETCH(qint64, bytes);
+    FreshMemory memory(std::size_t(bytes) + 4 * kLargePage);
+    QVERIFY(memory.start != MAP_FAILED);
+    const char* data = reinterpret_cast<const char*>(memory.boundary() + std::uintptr_t(offset));
+    QVERIFY(fillSmallPages(memory));
+
+    discardPages(data, std::size_t(bytes));
+
+    // Before any byte is read, which would bring its page back.
+    const QString complaint = pageComplaint(memory, data, std::size_t(bytes), false);
+    QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
+    const std::size_t page = smallPage();
+    const PageRange whole = wholePagesInside(memory, data, std::size_t(bytes));
+    for (std::size_t i = 0; i < memory.size; ++i) {
+        const bool inside = i / page >= whole.first && i / page < whole.end;
+        if (!inside && memory.start[i] != byteAt(i))
+            QFAIL(qPrintable(QStringLiteral("byte %1 of the mapping has changed").arg(i)));
+    }
+}
+
+// An input given back behind its reader, in steps that end anywhere in a page:
+// what is read is gone, what is still to be read is whole.
+void TestLargePages::inputGoesAsItIsRead()
+{
+    const std::size_t step = smallPage() * 3 / 2;
+    const std::size_t bytes = 20 * smallPage() + 123;
+    FreshMemory memory(bytes + 2 * kLargePage);
+    QVERIFY(memory.start != MAP_FAILED);
+    const char* input = reinterpret_cast<const char*>(memory.boundary() + 321);
+    const auto start = std::size_t(input - memory.start);
+    QVERIFY(fillSmallPages(memory));
+
+    for (std::size_t read = 0; read < bytes;) {
+        const std::size_t next = std::min(read + step, bytes);
+        for (; read < next; ++read) {
+            if (input[read] != byteAt(start + read))
+                QFAIL(qPrintable(QStringLiteral("byte %1 of the input was lost before it was read").arg(read)));
+        }
+        discardPages(input, read);
+        const QString complaint = pageComplaint(memory, input, read, false);
+        QVERIFY2(complaint.isEmpty(), qPrintable(complaint));
     }
 }
 
